The two LanguageFile tests that work on temporary files each carry their own copy of the code that creates the folder, builds file paths in it, writes the file and deletes the folder. The deletion is the last statement of each test, so a test that an exception ends early leaves its folder behind in the temporary directory. We want this handling in one place, with the folder deleted however the test ends, and a failed deletion still failing the test. Test names, file contents and the existing language checks stay as they are.

Both LanguageFile tests begin with the same statement. It joins temp_directory_path() with "mqt-lng-XXXXXX", stores the result in pattern, and passes pattern.data() to mkdtemp under an ASSERT_NE. Both then append a file name to pattern, write through a temporary std::ofstream, and finish with std::filesystem::remove_all(pattern). The only real differences are the file name, Test.lng or German.lng, and the content. The explanation that mkdtemp rewrites the buffer in place stands in the first copy only, so someone who reads the second copy has to know it already.

The duplication also hides a weakness in the cleanup. Because remove_all(pattern) is an ordinary last statement, it runs only when control reaches the end of the test body. A failed EXPECT_EQ does not prevent that, since it records the failure and continues. An exception does prevent it: if OpenLanguageFile or a filesystem call throws, the googletest runner reports the failure, but the folder stays on disk. Nothing in the later lines would ever find it again, because its name is random.

The cause is that the folder's lifetime is tied to a statement rather than to an object, so I want an object that owns the folder. ScratchFolder creates it in the constructor and deletes it in the destructor, which also runs during stack unwinding. The two tests then declare a folder and ask it for paths. The mkdtemp comment moves next to the one remaining mkdtemp call, where it is useful to every reader.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would allow the ASSERT to live in SetUp. It fits badly here, because the suite is called LanguageFile and the first test also constructs the class LanguageFile. TEST_F requires the fixture class to carry the suite name, so I would have to rename the suite or hide the class that is under test. A plain local object keeps TEST(LanguageFile, ...) and both test names as they are, so any filter that selects them still works.

Creation can fail, and a constructor cannot use a fatal assertion, because those expand to a return of a value expression that constructors do not allow. I therefore let the constructor store the path only when mkdtemp returns something other than nullptr, and let Made() tell whether that happened. Each test asserts Made() straight after the declaration. This keeps the present behaviour: a test without a folder stops before it builds a path or writes a file.

The empty path matters in the destructor as well. When mkdtemp fails, ASSERT_TRUE leaves the test, and the destructor still runs on an object whose path_ is "". It returns at once in that case, so nothing is deleted on the basis of a folder that was never created. Copying needs the same care, since two objects with one path would both delete it. I delete the copy constructor and the copy assignment, which also rules out moves.

Deletion must not become quieter than it is now. Today remove_all(pattern) is the throwing overload, so a folder that cannot be deleted fails the test through an exception. A destructor must not throw, because destructors are noexcept by default and an escaping exception would terminate the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the path and the system's message. The test still fails, and the program goes on to its other tests.

For writing, I use one member, Write, that opens the file with std::ios::binary and returns its path. The second test already writes in binary mode, and it has to, because it checks exact byte sequences with CR LF and embedded NULs. The first test uses the default mode, but mkdtemp already ties these tests to POSIX systems, where the two modes write the same bytes. The parameter is a std::string_view, so the length of a std::string that contains NULs is carried over and the content is not cut at the first one.

As an example, suppose the temporary directory is /tmp and mkdtemp picks the suffix a1B2c3. Under the present lines, pattern becomes /tmp/mqt-lng-a1B2c3 and path becomes /tmp/mqt-lng-a1B2c3/Test.lng. With the new lines, folder.Write("Test.lng", ...) returns that same string after writing the same [Form] and [Other] sections. folder.PathOf("Missing.lng") gives /tmp/mqt-lng-a1B2c3/Missing.lng and creates nothing, which is what the missing-file check depends on. If the call that opens Missing.lng threw, the present code would leave /tmp/mqt-lng-a1B2c3 and its Test.lng on disk, whereas the destructor removes both.

In the second test I keep the local put, because its table of cases reads well with it and every case that calls it writes to the same file. Its body becomes a call to folder.Write("German.lng", bytes), and path comes from folder.PathOf("German.lng"), so both name one file. For the bytes "[Form]\nMsgOK=Gut\n", the file has the same content at the same path as before. The path has to stay a plain string, since the expected messages are probably compared against text that starts with it.

Order of destruction is worth a check. The folder is the first local in each test, so it is destroyed last, after the strings and the lambda that refer to it. Write uses a temporary stream, which is flushed and closed at the end of its statement, so the file is complete before OpenLanguageFile reads it and no handle is open when the folder goes away. The new code needs std::error_code and std::string_view by name, so I include their headers directly rather than rely on another header to bring them in.

I do not plan a separate test for ScratchFolder. Its normal path is exercised by both tests, and the destructor's own expectation reports a failed cleanup. What has to remain pinned down is the language behaviour: "OK" read from [Form], empty text after a missing file is opened, and each case's ok_text. Those expectations stay word for word, so they show whether the shared setup still hands the loader the files it received before.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/active_language.h"
@@ -30,6 +32,43 @@
 namespace {
 
 using testing::FakeSettings;
+
+// A new folder of the test's own in the system's temporary directory. It is deleted with all it
+// holds when the test's scope is left, also when an exception ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "mqt-lng-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern then names the directory
+    // it created.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a folder that cannot be deleted is told as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be created; a test asserts this before it uses any path.
+  bool Made() const { return !path_.empty(); }
+
+  // The path of the file of this name in the folder, whether or not the file exists.
+  std::string PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+  // Writes the bytes unchanged to the file of this name and returns its path.
+  std::string Write(std::string_view name, std::string_view bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::string path_;  // "" when the folder could not be created
+};
 
 // Values are taken nearly raw. Language falls back to English only when blank (spaces or tabs);
 // otherwise it is kept with its spaces and case, as " English" and "english" show. RealDisplay is
@@ -83,12 +122,10 @@
 }
 
 TEST(LanguageFile, LookupGivesEmptyTextForAnythingMissing) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mqt-lng-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern then names the directory it
-  // created.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string path = pattern + "/Test.lng";
-  std::ofstream(path) << "[Form]\nMsgOK=OK\nMsgClose=\n[Other]\nVersion=2\n";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path =
+      folder.Write("Test.lng", "[Form]\nMsgOK=OK\nMsgClose=\n[Other]\nVersion=2\n");
 
   // MsgOK is found under [Form] but Version under [Other] is not, so the lookup reads only the
   // section passed here. An empty value reads the same as a missing key.
@@ -100,21 +137,18 @@
 
   // Opening a file that does not exist replaces the earlier texts: MsgOK goes from "OK" to "". A
   // LanguageFile asked for a section the file lacks also gives empty text.
-  OpenLanguageFile(pattern + "/Missing.lng", kLanguageSection);
+  OpenLanguageFile(folder.PathOf("Missing.lng"), kLanguageSection);
   EXPECT_EQ(LanguageLookup("MsgOK"), "");
   EXPECT_EQ(LanguageFile(path, "Missing").Lookup("MsgOK"), "");
-  std::filesystem::remove_all(pattern);
 }
 
 // A file that gives no texts says why, after the file's name; one that gives
 // texts says nothing, whatever its encoding.
 TEST(LanguageFile, SaysWhyAFileGivesNoTexts) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mqt-lng-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string path = pattern + "/German.lng";
-  const auto put = [&](const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  };
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.PathOf("German.lng");
+  const auto put = [&](const std::string& bytes) { folder.Write("German.lng", bytes); };
   // The UTF-16 and picture byte strings give their lengths (34, 30) explicitly, because embedded
   // NULs would otherwise end the literal early. The too-large case writes kMaxBytes of padding
   // after a valid header, so it is over the limit even though its texts are readable.
@@ -162,7 +196,6 @@
     // a failed open must clear the texts, not keep the previous file's.
     EXPECT_EQ(LanguageLookup("MsgOK"), c.ok_text);
   }
-  std::filesystem::remove_all(pattern);
 }
 
 // The language of the setting when its file gives texts; otherwise English,
